The antenna-correction reminder at exit trusts the stored confirmation time even when it is later than the computer's clock. If the clock was wrong when that time was stored, or has since been set back, no reminder comes until 31 days after that future date, which can be years away. When the stored time is more than a day ahead of the clock, ask the operator to confirm the corrections again, and tell him both dates so that he can check the clock. Differences of up to a day should stay silent, and the existing reminders should keep their wording and counting.

The antenna reminder decides what to do from two times: confirmed, which is read from ASCVAR.CNF, and now, which comes from the clock's local time. When both corrections are present, there are two active cases. A confirmed value above kNeverConfirmed means nothing is stored yet, so the current time is written with a count of 0. Otherwise the operator is asked only when now > confirmed + kReminderInterval, with an interval of 31 days. In any other situation nothing happens.

The gap is in that last situation, because it covers two different states. One is a confirmation given within the last 31 days, where silence is right. The other is a confirmation time later than now, where the subtraction of the two times says nothing about how old the corrections are. The present comparison is false in both, so a time in the future is treated as a fresh confirmation.

Such a time is easy to get. The first run stores now without asking anybody, and a confirmed answer stores now as well, so a computer whose clock runs ahead on that day writes a future date. Once the clock is put right, the stored date stays where it is. The same state arises when the date is good but the clock is later set back, for example after a computer loses its time.

Take a clock at 45000, which is 15.03.2023, and a stored confirmation of 46000, which is 09.12.2025. The present code evaluates 45000 > 46031, gets false and stays silent. It keeps doing so until the clock passes 46031, so the station goes without a reminder for well over two years. The only exception is a missing correction, which is tested first and does not depend on the time.

I want the operator to be asked again in this state. The alternative suggested by the code is to treat a future time like an unset one and silently store now with a count of 0. That would repair the file, but it would also grant another 31 days to corrections whose age nobody knows. Asking costs one dialog and gives a confirmation that means something, so I choose that.

The comparison cannot simply be confirmed > now. The times are local, so the end of summer time puts a confirmation made minutes ago an hour ahead of the clock, and an ordinary time correction can do the same by a few minutes. Neither says anything about the corrections. I therefore allow one day through kClockTolerance and ask only when confirmed > now + kClockTolerance. A clock error smaller than a day remains unnoticed, but it delays the reminder by less than a day too, which is harmless.

The stored time now has four possible meanings, and a growing chain of raw comparisons would hide that. I give them names in TConfirmation and let JudgeConfirmation decide. It must test kNeverConfirmed first, because the default of 99999.0 is also far ahead of any real clock and would otherwise count as Ahead on the first run. The overdue comparison keeps its exact form, so 31 days to the instant is still current and anything beyond it is overdue. The missing-correction test stays in front of all of this.

The dialog needs a little more text in the new case. Its present wording says that the corrections may be out of date and gives both values, which would puzzle an operator who confirmed them recently. ConfirmationQuestion builds that same text and, for Ahead alone, appends the stored date, the current date and a request to check the computer's clock. FormatDate supplies the dates, so I include base/DateTime.h directly. Because the gap exceeds a day, the two dates shown differ.

With the example above, and corrections of 1.5 and -0.25, the operator now sees CorrAz=1.50,OrientCorrEl=-0.25 followed by a line that names 09.12.2025 as later than 15.03.2023. If he presses the first button, 45000 and a count of 0 are stored, and the normal 31-day period starts. If he gives any other answer with a stored count of 0, no number is shown, the count becomes 1 and the future time stays. The question then returns the next time the reminder runs. For an overdue confirmation, say 44960 against 45000, the comparison 45000 > 44991 holds as before and the question text is unchanged.

It is also worth checking the case where the current clock is the wrong one. Suppose the confirmation is good and the clock has fallen back by years. The operator is asked, and the extra lines point at the clock. If he confirms anyway, an old date is stored, and after the clock is corrected the confirmation is overdue, so he is asked once more. The error then leads to an additional question, never to a long silence.

The missing-correction branch and the unconfirmed answer both show the reminder number and then write n + 1 without a time. The new case ends the same way, so I put that pair into CountReminder and call it from both places. The order of showing first and writing second is kept, and passing std::nullopt still leaves the confirmation time alone. The stored format does not change, so an existing ASCVAR.CNF works as it is, including one that already holds a future date.

Tests with a fixed clock should pin the new boundary: a stored time half a day ahead asks nothing and writes nothing, while one two days ahead asks once. For the second case they should check both dates in the question, that the first button stores the clock's local time with a count of 0, and that the other answer raises the count and leaves the time. A first run with no stored time must still write without a question, and the overdue question should be compared in full so that the additional lines cannot leak into it.

@@ -4,13 +4,15 @@
  * desktop mail that is still running, then marks the window as closing. When the last-used details
  * changed, it writes ASCVAR.CNF and runs the antenna-correction reminder. The reminder keeps a
  * confirmation time and a reminder count in ASCVAR.CNF, so its state carries over from one run to
- * the next.
+ * the next. A confirmation time that lies ahead of the clock is not relied on: the operator is
+ * asked again, as for one that is too old.
  */
 #include "shell/ExitChecks.h"
 
 #include <string>
 
 #include "base/CodePage.h"
+#include "base/DateTime.h"
 #include "base/Prompt.h"
 #include "base/TextUtils.h"
 #include "delivery/Ascvar.h"
@@ -24,11 +26,52 @@
 constexpr TDateTime kNeverConfirmed = 99990.0;
 constexpr TDateTime kUnsetConfirmation = 99999.0;
 constexpr double kReminderInterval = 31.0;  // days
+// A confirmation time may lie this far ahead of the clock without a question: the end of summer
+// time or a small correction of the clock is enough to put it there.
+constexpr double kClockTolerance = 1.0;  // days
 
 // The count holds the reminders given before, so a number is shown only from the second one on: n
 // of 0 or 1 prints nothing, n of 2 prints "№2".
 void ShowReminderNumber(TPrompt& prompt, long long n) {
   if (n > 1) prompt.ShowMessage(txt("Это было напоминание №") + std::to_string(n));
+}
+
+// Ends a reminder that left the corrections unconfirmed: the stored confirmation time stays as it
+// is and the count goes up by one.
+void CountReminder(TPrompt& prompt, const std::string& ascvar, long long n) {
+  ShowReminderNumber(prompt, n);
+  WriteAntennaReminder(ascvar, std::nullopt, n + 1);
+}
+
+// What the stored confirmation time is worth on this exit.
+enum class TConfirmation {
+  Never,    // none stored yet
+  Current,  // not older than kReminderInterval
+  Overdue,  // older than that
+  Ahead,    // later than the clock, so its age is unknown
+};
+
+// The unset value is itself far ahead of any clock, so it is ruled out first.
+TConfirmation JudgeConfirmation(TDateTime confirmed, TDateTime now) {
+  if (confirmed > kNeverConfirmed) return TConfirmation::Never;
+  if (confirmed > now + kClockTolerance) return TConfirmation::Ahead;
+  if (now > confirmed + kReminderInterval) return TConfirmation::Overdue;
+  return TConfirmation::Current;
+}
+
+// The question about the corrections. For a confirmation time ahead of the clock it also gives
+// both dates, so the operator can see that the clock is or was wrong.
+std::string ConfirmationQuestion(TConfirmation state, TDateTime confirmed, TDateTime now,
+                                 double az, double el) {
+  std::string question =
+      txt("Информация о поправках по азимуту и углу места могла устареть\rCorrAz=") +
+      FormatReal(5, 2, az) + ",OrientCorrEl=" + FormatReal(5, 2, el);
+  if (state == TConfirmation::Ahead) {
+    question += txt("\rСохраненная дата подтверждения ") + FormatDate(confirmed) +
+                txt(" позже текущей даты ") + FormatDate(now) +
+                txt("\rПроверьте часы компьютера");
+  }
+  return question;
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
   const TDateTime confirmed = stored.Confirmed;
   const long long n = stored.Count;
   const TDateTime now = details.Clock().NowLocal();
+  const TConfirmation state = JudgeConfirmation(confirmed, now);
   const double az = message.Meta.AzimuthCorrection;
   const double el = message.Meta.ElevationCorrection;
 
@@ -90,16 +134,14 @@
   // goes up, for example from 2 to 3.
   if (IsMissing(az) || IsMissing(el)) {
     prompt.ShowMessage(txt("Задайте в настройках поправки по азимуту и углу места!"));
-    ShowReminderNumber(prompt, n);
-    WriteAntennaReminder(ascvar, std::nullopt, n + 1);
-  } else if (confirmed > kNeverConfirmed) {
+    CountReminder(prompt, ascvar, n);
+  } else if (state == TConfirmation::Never) {
     WriteAntennaReminder(ascvar, now, 0);
-  } else if (now > confirmed + kReminderInterval) {
+  } else if (state != TConfirmation::Current) {
     enum : int { kCorrectionsCurrent = 1 };
     const int answer = prompt.MCMessageBox(
         {txt("Запрос на подтверждение"),
-         txt("Информация о поправках по азимуту и углу места могла устареть\rCorrAz=") +
-             FormatReal(5, 2, az) + ",OrientCorrEl=" + FormatReal(5, 2, el),
+         ConfirmationQuestion(state, confirmed, now, az, el),
          txt("Данные о поправках актуальны"), txt("Поправки будут уточнены к следующему разу")},
         mcWarning, 0, 0);
     // Button 1 starts a new 31-day period and zeroes the count; any other answer is counted like a
@@ -107,8 +149,7 @@
     if (answer == kCorrectionsCurrent) {
       WriteAntennaReminder(ascvar, now, 0);
     } else {
-      ShowReminderNumber(prompt, n);
-      WriteAntennaReminder(ascvar, std::nullopt, n + 1);
+      CountReminder(prompt, ascvar, n);
     }
   }
 }
